Ad reports from Java carry the id of the ad, but the id is ignored: show, close, fail, click and completion reports go to whichever ad was shown last. If a second ad is shown before the first has finished, the first ad's completion runs the second ad's callback, so the wrong reward may be given. When the reported id is configured, but not for the current ad, the report should reach the callback stored for the ad it names, or run nothing if there is none. Other reports, including those with unknown ids, should keep going to the ad shown last.

The five recv methods receive a string from Java and discard it. Each one only picks a map and calls OnAdMessage, which takes its key from curAdName. The comment above OnAdMessage says so plainly: the callbacks belong to the ad last shown. That is correct as long as one ad finishes before the next is shown, but nothing here enforces that order. callShowAd moves curAdName on, and a late report for the earlier ad is then credited to the later one.

Take two configured ads, "Reward Ad" with id "r1" and "Daily Bonus" with id "d1". The game shows "reward ad" and then "Daily Bonus", each with a completion callback. When recvAdComplete("r1") arrives today, the key is "Daily Bonus", so the bonus callback is queued and its entry erased. The following recvAdComplete("d1") finds no entry, and the callback under "reward ad" stays stored. With the new code, "r1" leads to the entry "reward ad" and runs that callback, while "d1" belongs to the current ad and runs the bonus callback through OnAdMessage as before.

The id can be used because the Android agent passes ad.adId to Java when it loads and shows an ad, so a channel probably reports the same id back. I cannot count on that for every channel: a report may carry an id that the configuration does not know. GetAdById returns nothing for such an id, and the report then goes to OnAdMessage and the current ad. recvAdComplete("java-id"), with no such id configured, therefore keeps its present result, as does any report on an agent without an ad configuration.

Finding the ad is not enough to find the callback, because callbacks are filed under the spelling the game used, not the configured one. In the example the key is "reward ad" and the configured name is "Reward Ad", so a plain map.find with the configured name would miss it. The comparison has to ignore spaces and ASCII letter case, exactly as GetAdByName does. That rule sits in a lambda inside GetAdByName, so I move it into a file-local SameName and use it in both places. The rule for missing names stays: a missing name matches only another missing one.

Two placements may share one ad id, so using only the first ad that GetAdById returns would be a mistake. If the second placement were current, its own reports would be treated as belonging to the first. I therefore check every ad with the reported id, and if one of them has the current name, the current ad keeps the report. Only when none does do I search the map for a name that has this id.

The same ad can also be filed under several spellings, and CleanNoUseAction leaves empty entries behind. Stopping at the first matching key could pick such an empty entry and lose a real callback under another spelling. The search therefore prefers an entry that holds a callback and takes an empty one only when there is nothing better. If no entry matches, the report is dropped, because passing it to the current ad would repeat the very error I am fixing.

OnAdMessage is a private member whose signature is declared in the header, so I leave it alone and put the new path in a file-local function that says whether it has dealt with the report. Setting curAdName temporarily would also work, but it would alter public state just to pass a key. The new path keeps the same order: queue a copy of the callback, clean, then erase. The key is copied out of the map first, so erasing the entry cannot invalidate it. ExecuteUpdate skips empty actions, so no extra check is needed.

A test should show two ads with different spellings, report the first ad's id and expect only the first callback after the next frame, then report the second id and expect the second. Further cases should cover an unknown id reaching the current ad, a known id with no stored callback running nothing, and two placements sharing an id while the second is current.

@@ -1,7 +1,8 @@
 /*
- * Ties Java's ad reports to the callbacks of the ad shown last. callShowAd files callbacks by name
- * and sets curAdName; each recv method passes its own map to OnAdMessage, which queues the stored
- * callback and removes the entry. Showing another ad therefore directs later reports to that one.
+ * Ties Java's ad reports to the callbacks of the ad they concern. callShowAd files callbacks by
+ * name and sets curAdName; a report queues the stored callback from its own map and removes the
+ * entry. A report whose id is configured, but not for the current ad, goes to the ad it names; any
+ * other report goes to the ad shown last (OnAdMessage).
  * Ads are looked up in adAgentConfig, and without one the look-ups find nothing.
  */
 #include "corekit/Sdk/Agent/BaseAgent/BaseAdAgent.h"
@@ -22,6 +23,40 @@
     for (char c : name)
         if (c != ' ') out += platform::AsciiToLower(c);
     return out;
+}
+
+// A missing name matches only a missing one.
+bool SameName(const BaseAdAgent::AdName& a, const BaseAdAgent::AdName& b) {
+    if (!a || !b) return !a && !b;
+    return Normalised(*a) == Normalised(*b);
+}
+
+// Handles a report about a configured ad that is not the current one. False when the id is unknown
+// or belongs to the current ad: the report is then the current ad's.
+bool RunOtherAd(BaseAdAgent& agent, BaseAdAgent::ActionMap& map, const std::string& adId) {
+    const auto config = agent.adAgentConfig();
+    // Several ads may share one id, so every ad with it counts, not just the first.
+    const auto hasId = [&](const BaseAdAgent::AdName& name) {
+        for (const auto& ad : config->ads)
+            if (ad.adId == adId && SameName(ad.adName, name)) return true;
+        return false;
+    };
+    if (!config || !agent.GetAdById(adId) || hasId(agent.curAdName)) return false;
+    // The keys are spelled as the game spelled them. An entry with a callback is preferred to an
+    // empty one left under another spelling.
+    std::optional<std::string> key;
+    for (const auto& [name, action] : map) {
+        if (!hasId(name)) continue;
+        key = name;
+        if (action) break;
+    }
+    if (key) {
+        // The same order as in OnAdMessage: queue a copy, clean, then erase.
+        TandelleMainThreadDispatcher::ExecuteUpdate(map.at(*key));
+        agent.CleanNoUseAction(*key);
+        map.erase(*key);
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,7 +97,7 @@
     curAdName = adName;
 }
 
-// Java's ad id is not used: the callbacks belong to the ad last shown.
+// For the reports that RunOtherAd leaves: the callbacks belong to the ad last shown.
 void BaseAdAgent::OnAdMessage(ActionMap& map) {
     // Before any ad has been shown the key is the empty string.
     const std::string key = curAdName.value_or("");
@@ -81,20 +116,16 @@
     map.erase(key);
 }
 
-void BaseAdAgent::recvAdShow(const std::string&) { OnAdMessage(OnAdShow); }
-void BaseAdAgent::recvAdClose(const std::string&) { OnAdMessage(OnAdClose); }
-void BaseAdAgent::recvAdFail(const std::string&) { OnAdMessage(OnAdFail); }
-void BaseAdAgent::recvAdClick(const std::string&) { OnAdMessage(OnAdClick); }
-void BaseAdAgent::recvAdComplete(const std::string&) { OnAdMessage(OnAdComplete); }
+void BaseAdAgent::recvAdShow(const std::string& adId) { if (!RunOtherAd(*this, OnAdShow, adId)) OnAdMessage(OnAdShow); }
+void BaseAdAgent::recvAdClose(const std::string& adId) { if (!RunOtherAd(*this, OnAdClose, adId)) OnAdMessage(OnAdClose); }
+void BaseAdAgent::recvAdFail(const std::string& adId) { if (!RunOtherAd(*this, OnAdFail, adId)) OnAdMessage(OnAdFail); }
+void BaseAdAgent::recvAdClick(const std::string& adId) { if (!RunOtherAd(*this, OnAdClick, adId)) OnAdMessage(OnAdClick); }
+void BaseAdAgent::recvAdComplete(const std::string& adId) { if (!RunOtherAd(*this, OnAdComplete, adId)) OnAdMessage(OnAdComplete); }
 
 Config::AdConfig BaseAdAgent::GetAdByName(const AdName& adName) const {
     if (const auto config = adAgentConfig()) {
-        const auto same = [&](const AdName& name) {
-            if (!name || !adName) return !name && !adName;
-            return Normalised(*name) == Normalised(*adName);
-        };
         for (const auto& ad : config->ads)
-            if (same(ad.adName)) return ad;
+            if (SameName(ad.adName, adName)) return ad;
     }
     engine::Debug::LogError("Can't  find ad by Name : " + platform::QuotedInput(adName.value_or("")));
     // Callers get a filled-in configuration and need no check; an empty adId marks the failed
